The tests for list-of-names options say little about defaults and bounds. One comment claims that an option without a default shows no parameter text in help, although a bound shows text as well. The bounds table leaves out the option name that starts a refusal, and it has no case for an option that is not given or for a longer list that begins with the upper bound. Please cover the help text for defaults and bounds, when a default is stored, replaced or refused, and these missing bounds cases. Only the tests should change, so that a regression in this behaviour is noticed.

The test for an option that is not given ends by building an unregistered option with `ovra::option(&files)` and expecting an empty `name()`. Its comment gives the missing default as the reason. That is only half of the condition, because `TypedOption::name()` also writes a minimum and a maximum when they are set. An option with a bound and no default therefore has parameter text. The expectation is right, but the explanation would mislead anyone who adds a bounded option later.

The bounds table has a similar weakness. Its messages begin at "value", while `Cmdline::parse` is documented to put the option name in front of a typed option's refusal. Since the check uses `find`, a refusal that lost the prefix "Option --file: " would still satisfy the present expectation. For someone who passes several options, that prefix tells which one was refused, so the table should require it.

The present cases also treat the two bounds unevenly. The list `{"b", "a"}` shows that a list extending the minimum `{"b"}` is accepted. No case extends the maximum in the same way. Vector comparison makes a proper prefix smaller than the longer list, so extending the minimum is allowed but extending the maximum is not. This is easy to get wrong when reading the option declaration, and it deserves its own row.

Take `{"c", "a"}` with the minimum `{"b"}` and the maximum `{"c"}`. The present table does not exercise it at all. The new row expects status 2 and the text "Option --file: value c a  greater than max value c ". The double blank stays, because the list output writes a blank after the last name and the message continues with its own blank. In contrast, `{"b", "z"}` is accepted, since its first name already places it below the maximum.

A second example is `{"a"}`. Today its row accepts any error output containing "value a  less than min value b ". The new row asks for the same words preceded by "Option --file: ", so it is strictly stronger. I also want `{"a", "z"}`, which must be refused with both names in the message. A large second name does not rescue a list whose first name lies below the minimum.

The empty row matters for another reason. When `--file` is not given and has no default, there is no value to store and thus no bound to test, so parsing returns 0. If an empty list were tested instead, it would compare less than `{"b"}` and be refused. The loop can express this case without special handling, because no names simply produce no arguments.

That row does affect the failure label. The present label is `c.given.front()`, and its comment justifies this by saying that every case has at least one name. With an empty list, the call would be undefined behaviour. The label is also ambiguous already, as `{"b"}` and `{"b", "a"}` both print b. I print the whole list with `testing::PrintToString`, which comes with the test library in use and solves both problems.

I also compare `files` with `c.given` after each parse. `TypedOption::notify` stores the value first and tests the bounds afterwards, so the variable holds the given names even when the status is 2. Checking this in every row shows that accepted lists arrive complete and in order. It also fixes the behaviour for refused lists, which a program could observe if it continued after an error.

For the help text, I compare `name()` directly rather than searching a printed help screen. The string is exact and does not depend on column layout. Because several unregistered options are needed, a small local helper takes over the pointer, reads the text and deletes the option. Repeating a `std::unique_ptr` declaration for each combination would work too, but it would hide the expected strings behind ownership code. The existing check for the plain option can use the same helper, with a corrected comment.

The expected help strings follow from the list output. A default of `{"a", "b"}` gives " (Default: a b )", and the minimum and maximum together give " (Min: b , Max: c )". The blank before the comma or the closing parenthesis looks odd, but it is what the display text contains, so the tests should state it. An empty default list is the remaining edge case: it has no display text, and the parameter text is therefore empty even though a default is set.

That empty default still has an effect when parsing. I start both variables with the name "old", so the test can distinguish a stored default from a variable that was never touched. With no arguments, one variable must become `{"x", "y"}` and the other must become empty. Starting from empty lists would make the second expectation meaningless. A separate test gives z and then x to an option whose default is `{"x", "y"}` and expects `{"z", "x"}`, because occurrences add to each other but not to the default.

The last combination is a default outside the bounds. The command-line object tests defaulted values as well as given ones, so a default of `{"a"}` with the minimum `{"b"}` must produce status 2 and the named message when no argument is passed. This complements the empty row in the table: leaving out the option avoids the bound test only when there is no default. All these expectations describe current behaviour, so no program code has to change, and the opening comment only needs to mention defaults and bounds.

@@ -1,5 +1,6 @@
 // The converter's additions to the option framework: replacing the usage-issue text and the
-// list-of-names option value that takes one whole name per occurrence.
+// list-of-names option value that takes one whole name per occurrence, including its default
+// and bounds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // err may be null when the caller does not need the captured text.
     if (err) *err = p.err;
     return p.status;
+}
+
+// The parameter text that the help line shows for value. Takes value over and deletes it, as no
+// option group owns it.
+std::string parameterText(ovra::TypedOption<Names>* value) {
+    const std::unique_ptr<ovra::TypedOption<Names>> owned(value);
+    return owned->name();
 }
 
 TEST(UsageIssues, ReplaceDropsEarlierTextAndAppendFollowsIt) {
@@ -84,9 +92,9 @@
     cmdline.commonOptions.add_options()("negfile,n", ovra::option(&files), "negative file");
     ASSERT_EQ(parseArgs(cmdline, {}, nullptr), 0);
     EXPECT_TRUE(files.empty());
-    // An option with no default has an empty name(), so help shows no parameter text for it.
-    std::unique_ptr<ovra::TypedOption<Names>> plain(ovra::option(&files));
-    EXPECT_EQ(plain->name(), "");
+    // An option with neither a default nor a bound has an empty name(), so help shows no
+    // parameter text for it.
+    EXPECT_EQ(parameterText(ovra::option(&files)), "");
 }
 
 TEST(NameListOption, BoundsCompareListsLexicographically) {
@@ -98,11 +106,16 @@
     // The double blank in each message comes from the list's output, which writes each name
     // followed by a blank.
     const Case cases[] = {
-        {{"a"}, 2, "value a  less than min value b "},
+        {{}, 0, nullptr},  // not given: there is no value to test
+        {{"a"}, 2, "Option --file: value a  less than min value b "},
+        {{"a", "z"}, 2, "Option --file: value a z  less than min value b "},
         {{"b"}, 0, nullptr},
-        {{"b", "a"}, 0, nullptr},  // the bound is a proper prefix of the list
+        {{"b", "a"}, 0, nullptr},  // the lower bound is a proper prefix of the list
+        {{"b", "z"}, 0, nullptr},
         {{"c"}, 0, nullptr},
-        {{"d"}, 2, "value d  greater than max value c "},
+        // The upper bound is a proper prefix of the list, which makes the list the greater one.
+        {{"c", "a"}, 2, "Option --file: value c a  greater than max value c "},
+        {{"d"}, 2, "Option --file: value d  greater than max value c "},
     };
     for (const Case& c : cases) {
         Names files;
@@ -115,12 +128,61 @@
             args.push_back(g);
         }
         std::string err;
-        // Every case has at least one name, so front() is safe to use as the failure label.
-        EXPECT_EQ(parseArgs(cmdline, args, &err), c.status) << c.given.front();
+        // The whole list is the failure label: it may be empty, and some share their first name.
+        EXPECT_EQ(parseArgs(cmdline, args, &err), c.status) << testing::PrintToString(c.given);
+        // The value is stored before its bounds are tested, so refused names arrive as well.
+        EXPECT_EQ(files, c.given);
         if (c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
     }
+}
+
+TEST(NameListOption, HelpShowsDefaultAndBounds) {
+    Names files;
+    // The lists are written as in the messages, so a blank follows the last name of each.
+    EXPECT_EQ(parameterText(ovra::option(&files)->defaultValue(Names{"a", "b"})),
+              " (Default: a b )");
+    EXPECT_EQ(parameterText(ovra::option(&files)->minValue(Names{"b"})), " (Min: b )");
+    EXPECT_EQ(parameterText(ovra::option(&files)->maxValue(Names{"c"})), " (Max: c )");
+    EXPECT_EQ(parameterText(ovra::option(&files)
+                                ->defaultValue(Names{"b"})
+                                ->minValue(Names{"b"})
+                                ->maxValue(Names{"c"})),
+              " (Default: b ) (Min: b , Max: c )");
+    // An empty default list has no text to show.
+    EXPECT_EQ(parameterText(ovra::option(&files)->defaultValue(Names{})), "");
+}
+
+TEST(NameListOption, DefaultIsStoredWhenNotGiven) {
+    // The lists start with a name, so that storing the empty default is noticed too.
+    Names files{"old"}, negatives{"old"};
+    ovra::Cmdline cmdline(false, "", false);
+    cmdline.commonOptions.add_options()(
+        "posfile,p", ovra::option(&files)->defaultValue(Names{"x", "y"}), "positive file")(
+        "negfile,n", ovra::option(&negatives)->defaultValue(Names{}), "negative file");
+    ASSERT_EQ(parseArgs(cmdline, {}, nullptr), 0);
+    EXPECT_EQ(files, (Names{"x", "y"}));
+    EXPECT_TRUE(negatives.empty());
+}
+
+TEST(NameListOption, GivenNamesReplaceTheDefault) {
+    Names files;
+    ovra::Cmdline cmdline(false, "", false);
+    cmdline.commonOptions.add_options()(
+        "posfile,p", ovra::option(&files)->defaultValue(Names{"x", "y"}), "positive file");
+    ASSERT_EQ(parseArgs(cmdline, {"-p", "z", "--posfile", "x"}, nullptr), 0);
+    EXPECT_EQ(files, (Names{"z", "x"}));
+}
+
+TEST(NameListOption, DefaultOutsideTheBoundsIsRefused) {
+    Names files;
+    ovra::Cmdline cmdline(false, "", false);
+    cmdline.commonOptions.add_options()(
+        "file", ovra::option(&files)->defaultValue(Names{"a"})->minValue(Names{"b"}), "file");
+    std::string err;
+    EXPECT_EQ(parseArgs(cmdline, {}, &err), 2);
+    EXPECT_NE(err.find("Option --file: value a  less than min value b "), std::string::npos) << err;
 }
 
 TEST(NameListOption, OutputWritesEachNameWithATrailingBlank) {
